When `tvx sfx` fails, some of its messages are untrue or incomplete. A stub whose size cannot be determined is called too large. A temporary file that never got a name leaves a blank where the name belongs. The user is told that an archive's old stub "is replaced" even if the write then fails. These messages should state what really happened, because users act on them.

Three messages go wrong when the command fails, and each has its own cause. The size check joins two conditions, `error || stubSize > ARCHIVE_SIZE_MAX`, under the single text "too large for a stub". `outputProblem` turns a null `temporary()` into an empty string and then puts that string into "cannot create ...". The note about the replaced stub is printed after `join.plan()` succeeds but before `join.write()` runs, so it announces a replacement that may never happen.

For the size, suppose the stub disappears just before `fs::file_size` is called. The present code reports "too large for a stub", which sends the user looking for a smaller executable. With the two conditions separated, the report carries `error.message()`, typically "No such file or directory". The error still has to be tested first, because the size means nothing after a failed call. A stub that really exceeds `ARCHIVE_SIZE_MAX` keeps its present text, and both cases still return `EXIT_FAILED`.

For the temporary file, `ReplacingFile` documents that `temporary()` is null when there was no memory for the name. If creation fails that way with `ENOMEM`, the present result is "cannot create : Cannot allocate memory", with nothing between "create" and the colon. The `namesTaken()` branch already has wording for a failure without a single name to blame, so I let an empty `temporary` take the same branch. The text becomes "cannot create a temporary file beside it: Cannot allocate memory". A separate sentence for missing memory would add little, since the system's error text already says it. The write and rename messages need no such handling, because a file that reached those steps must have been created under a name.

For the note, I keep the text and move it behind the fault test. Take an archive with a 40960-byte stub and an output directory that refuses new files. At present the user reads that the stub of 40960 bytes is replaced, followed by "not written: ...". Afterwards only the failure appears. Rewording the note as an intention would also make it true, but it would change what successful runs print and still add noise before an error. `replacedStub()` returns a value that belongs to the input archive. `write()` probably leaves it alone, but that has to be checked, because the note now reads it after the write. A successful run still prints the note once for an archive with a stub, and a stand-alone archive still gets none.

A test can pin down the note most easily: join an archive that already has a stub into an unwritable directory, then expect a failing status, the "not written" report and no note. The same join into a writable place should print the note and return 0. The other two failures are harder to provoke from the command line, since they need a stub that vanishes between two checks or an allocation that fails, so they probably need fault injection.

@@ -18,7 +18,8 @@
 
 // Why the output was not written, for "OUT: not written: ...".
 std::string outputProblem(const ReplacingFile& output) {
-    // temporary() can be null, and a std::string must not be built from a null pointer.
+    // temporary() is null when there was no memory for the name, and a std::string must not be
+    // built from a null pointer: the empty string stands for the missing name.
     std::string temporary = output.temporary() != nullptr ? output.temporary() : "";
     std::string error = std::strerror(output.error());
     // The step tells how far the output came. The cases that return name the temporary file or the
@@ -27,9 +28,9 @@
         case ReplacingFile::Step::NONE:
             break;
         case ReplacingFile::Step::CREATE:
-            // With all the tried names taken there is no single file name to blame, so the message
-            // speaks of the place instead.
-            if (output.namesTaken()) {
+            // With all the tried names taken there is no single file name to blame, and without
+            // memory for a name there is none to give, so the message speaks of the place instead.
+            if (output.namesTaken() || temporary.empty()) {
                 return "cannot create a temporary file beside it: " + error;
             }
             return "cannot create " + temporary + ": " + error;
@@ -133,8 +134,13 @@
         return EXIT_FAILED;
     }
     uintmax_t stubSize = fs::file_size(stub, error);
-    // The error is tested first, because after a failed call the size means nothing.
-    if (error || stubSize > static_cast<uintmax_t>(ARCHIVE_SIZE_MAX)) {
+    // The error is tested first, because after a failed call the size means nothing. It gets its
+    // own message: a stub of unknown size is not one that is too large.
+    if (error) {
+        report(stub, "%s", error.message().c_str());
+        return EXIT_FAILED;
+    }
+    if (stubSize > static_cast<uintmax_t>(ARCHIVE_SIZE_MAX)) {
         report(stub, "too large for a stub");
         return EXIT_FAILED;
     }
@@ -148,12 +154,6 @@
     // the result can be STUB_CHANGED.
     StubJoin::Result result = join.plan(stubSize);
     if (result.fault == StubJoin::Fault::NONE) {
-        // Zero means that the archive has no stub to replace, so there is nothing to tell the
-        // user.
-        if (join.replacedStub() != 0) {
-            note(archivePath, "already self-extracting; its stub of %ld bytes is replaced",
-                 join.replacedStub());
-        }
         // Takes the place of the plan's result, so the one test below covers a failure of either
         // step.
         result = join.write(stub.c_str(), output.c_str());
@@ -164,6 +164,12 @@
         reportJoin(join, result, stub, archivePath, output);
         return EXIT_FAILED;
     }
+    // Said only once the output is in place, because a failed write replaces no stub. Zero means
+    // that the archive had no stub to replace, so there is nothing to tell the user.
+    if (join.replacedStub() != 0) {
+        note(archivePath, "already self-extracting; its stub of %ld bytes is replaced",
+             join.replacedStub());
+    }
     return 0;
 }
 
